The depth tests for the JSON and XML readers only partly pin the limit. The XML test parses one straight chain of elements from memory, so a parser that counted every element ever opened, instead of those open at once, would still pass it. Cover wide documents and side-by-side branches in both formats, at the limit and one level past it. For XML, also cover documents read from a file and deep elements the delegate did not ask to hear of. For JSON, check that the null-giving reader agrees too. The readers themselves stay as they are.

The helper `nested` builds a text by writing `open` a number of times, then `inside`, then `close` the same number of times. Whatever it returns is a single chain: everything opens first and everything closes afterwards. That is the right shape for reaching a given depth, but it cannot by itself tell depth apart from the total number of things opened, because in a chain the two are equal at the deepest point.

The XML test shows the consequence. It parses chains of `kMaxDepth`, `kMaxDepth + 1`, 2048 and `kDeep` elements, and expects only the first to be read. Suppose the parser incremented a counter at each element start and forgot to decrement it at the end. The chain of 256 would count to 256 and be read, and the chain of 257 would count to 257 and be refused, so every expectation would hold. Yet such a parser would refuse any ordinary document with more than 256 elements.

The input that separates the two is a wide one. Take `<r>` holding 100,000 copies of `<a>x</a>`: it has 100,001 elements but never more than two open at once. The new test expects it to be read, with `starts` at 100,001 and `deepest` at 2. A counter that never went down would pass 256 early in that document and fail the test at once.

A wide document alone does not prove that the limit still works after something has closed. A parser that reset its count to zero at each end tag would accept the wide document as well. So I also want two branches under one root. With a branch of 255 levels, the root brings each branch to 256, and both must be read. Putting the second branch inside one more element brings it to 257, and the document must be refused even though its first branch was fine.

JSON deserves the same three shapes, written with arrays. An outer array around 100,001 small arrays must be read and have that many entries, which the test checks through `size()`. Two branches of `kJsonMaxDepth - 1` arrays inside one array reach exactly 256 levels and are read. One extra pair of brackets around the second branch makes 257, and the fault must then be `kTooDeepJson`. I check the fault text there, and not only the missing value, because a mistake in the hand-joined brackets would also give no value, but with a different fault.

These texts need plain repetition, which `nested` contains twice as a loop. I prefer to take that loop out into a small helper, `repeated`, and let `nested` join two calls of it around `inside`. Its result is the same string for the same arguments. The alternative is to call `nested` with an empty `close` to get repetition, which works but reads as if the text were nested when the point of the test is that it is not.

The JSON loop compares `readJson` with the expected outcome and then `parseJson` with the same. The header also declares `parseJsonOrNull`, which readers use when they look for their keys and treat anything else as missing. It should give null exactly when the text is refused. One more expectation in the loop covers that for every case already in the table. None of the accepted texts is the literal `null`, since the accepted ones are arrays or objects, so testing `is_null()` against `!c.read` is unambiguous.

`XmlParser` can also take an `XmlFile`, which it parses in small blocks as it reads. The present test only uses the constructor that takes a string. The limit is stated for the document and not for its source, so I want the same text written to a file and parsed from there at each of the four depths. Doing this in the existing loop keeps the two sources together, and the trace names the depth when either fails. The file lives in a `TempDir`, which removes it afterwards.

The other route is `setReportedElements`. A delegate may ask for a few elements, and the parser then makes no call for the rest, although it still parses and checks them. Depth hidden in the unreported part is easy to lose if the count is tied to what the delegate hears. The new test puts a chain of `a` elements next to one `b` under a root and asks for `b` alone. At 255 levels of `a` the document is 256 deep and is read, with one start reported. At 256 levels it is 257 deep and refused, with no start reported, because the error comes before `b`.

With six XML parses that need the same checks, repeating the block of expectations would bury what differs. I move it into a helper, `parsed`, which attaches an `XmlRecorder`, runs the parse, checks the answer and the number of errors, and returns the recorder. The error code and message are still checked for every refused document, and the bound on `deepest` is checked for every document. The helper sets the delegate back to null after the parse, because the recorder is local and the parser outlives it.

The move also lets me tighten the accepted case. At present a successful parse skips the remaining checks through `continue`, so nothing is said of its errors, and of how deep the delegate went only that it stayed within the limit. The helper expects no error and a `depth` back at 0, which means every start was matched by an end. The loop adds that `deepest` equals the number of levels for a chain that is read, so a parser that quietly dropped the innermost elements would be caught.

For a refused document I keep the bound on `deepest` as it is, less than or equal to `kMaxDepth`. The header promises that the element past the limit does not reach the delegate, and the bound says just that. Requiring exactly 256 would add a claim about how much is delivered before the stop. The reported-elements test can be strict about `starts`, since nothing before the error is an element the delegate asked for.

I considered putting the side-by-side documents through the host program as well. That would add process runs to check a count which belongs to the two readers, and a failure there would point less clearly to its cause. The texts used here are also modest: the wide XML document is about 800,000 bytes and its character data only 100,000 bytes, which is under the one-megabyte floor of the expansion budget, so that budget cannot interfere with the result.

The comment at the top of the file says that both parsers are tested at their limits, and it should now say in which shapes and by which routes. `XmlRecorder` needs one more counter, `starts`, because `deepest` cannot show how many elements were reported. Nothing outside these tests has to change: they expect what the headers already promise, so they pin present behaviour and ask for no new one.

@@ -1,6 +1,7 @@
 // Every JSON and XML text the app takes from outside is read with a stated
 // depth limit, refused past it with a clear error, never a crash: the one JSON
-// parse and the XML parser at their limits, and the host fed documents nested
+// parse and the XML parser at their limits (in one chain, in branches side by
+// side, from a file, in unreported elements), and the host fed documents nested
 // 100,000 levels deep where a user hands it one (Info.json, the settings file,
 // the configuration, a push). Every fuzz target, the list of the app's
 // outside-input entry points, is fed such documents too (fuzz/driver).
@@ -22,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
+std::string repeated(std::size_t times, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 std::string nested(std::size_t levels, const std::string& open, const std::string& inside, const std::string& close) {
-    std::string text;
-    for (std::size_t i = 0; i < levels; ++i) text += open;
-    text += inside;
-    for (std::size_t i = 0; i < levels; ++i) text += close;
-    return text;
+    return repeated(levels, open) + inside + repeated(levels, close);
 }
 
 constexpr std::size_t kDeep = 100000;
@@ -53,6 +56,7 @@
         const platform::JsonRead read = platform::readJson(c.text);
         EXPECT_EQ(read.value.has_value(), c.read);
         EXPECT_EQ(platform::parseJson(c.text).has_value(), c.read);
+        EXPECT_EQ(platform::parseJsonOrNull(c.text).is_null(), !c.read);
         if (!c.read) EXPECT_EQ(read.fault, kTooDeepJson);
         if (c.read) {
             // What is read can be copied and written out whole.
@@ -60,6 +64,18 @@
             EXPECT_EQ(copy.dump().size(), c.text.size());
         }
     }
+}
+
+// Only the arrays open at once count: one that has closed leaves its level free.
+TEST(NestedJson, BranchesSideBySideAreNotNesting) {
+    const auto wide = platform::readJson("[" + repeated(kDeep, "[1],") + "[1]]");
+    ASSERT_TRUE(wide.value) << wide.fault;
+    EXPECT_EQ(wide.value->size(), kDeep + 1);
+
+    const std::string branch = nested(platform::kJsonMaxDepth - 1, "[", "1", "]");
+    const auto atLimit = platform::readJson("[" + branch + "," + branch + "]");
+    EXPECT_TRUE(atLimit.value) << atLimit.fault;
+    EXPECT_EQ(platform::readJson("[" + branch + ",[" + branch + "]]").fault, kTooDeepJson);
 }
 
 // Brackets inside strings, escaped quotes among them, are text, not nesting.
@@ -80,28 +96,76 @@
 struct XmlRecorder : platform::XmlParserDelegate {
     int depth = 0;
     int deepest = 0;
+    int starts = 0;
     int errors = 0;
     void didStartElement(platform::XmlParser&, const platform::XmlName&, const platform::XmlAttributes&) override {
+        ++starts;
         deepest = std::max(deepest, ++depth);
     }
     void didEndElement(platform::XmlParser&, const platform::XmlName&) override { --depth; }
     void parseErrorOccurred(platform::XmlParser&, const platform::XmlError&) override { ++errors; }
 };
 
-TEST(NestedXml, IsReadUpToTheLimitAndRefusedPastIt) {
-    for (std::size_t levels : {std::size_t(platform::XmlParser::kMaxDepth),
-                               std::size_t(platform::XmlParser::kMaxDepth) + 1, std::size_t(2048), kDeep}) {
-        SCOPED_TRACE(levels);
-        XmlRecorder r;
-        platform::XmlParser parser(nested(levels, "<a>", "x", "</a>"));
-        parser.setDelegate(&r);
-        const bool read = levels <= std::size_t(platform::XmlParser::kMaxDepth);
-        EXPECT_EQ(parser.parse(), read);
-        EXPECT_LE(r.deepest, platform::XmlParser::kMaxDepth);
-        if (read) continue;
-        EXPECT_EQ(r.errors, 1);
+constexpr std::size_t kXmlLimit = platform::XmlParser::kMaxDepth;
+
+// What a delegate hears of the parser's document, which must be read whole
+// (`read`) or refused for its depth.
+XmlRecorder parsed(platform::XmlParser& parser, bool read) {
+    XmlRecorder r;
+    parser.setDelegate(&r);
+    EXPECT_EQ(parser.parse(), read);
+    parser.setDelegate(nullptr);
+    EXPECT_EQ(r.errors, read ? 0 : 1);
+    EXPECT_LE(r.deepest, platform::XmlParser::kMaxDepth);
+    if (read) {
+        EXPECT_EQ(r.depth, 0);
+    } else {
         EXPECT_EQ(parser.parserError().code, platform::XmlError::kTooDeep);
         EXPECT_EQ(parser.parserError().message, "elements nest deeper than 256 levels, the most the parser takes");
+    }
+    return r;
+}
+
+TEST(NestedXml, IsReadUpToTheLimitAndRefusedPastIt) {
+    TempDir dir("tovimar-nested-xml");
+    const fs::path file = dir / "nested.xml";
+    for (std::size_t levels : {kXmlLimit, kXmlLimit + 1, std::size_t(2048), kDeep}) {
+        SCOPED_TRACE(levels);
+        const std::string text = nested(levels, "<a>", "x", "</a>");
+        const bool read = levels <= kXmlLimit;
+        platform::XmlParser inMemory(text);
+        const XmlRecorder fromMemory = parsed(inMemory, read);
+        if (read) EXPECT_EQ(fromMemory.deepest, int(levels));
+        // A file is parsed as it is read, to the same limit.
+        writeFile(file, text);
+        platform::XmlParser onDisk(platform::XmlFile{file});
+        const XmlRecorder fromFile = parsed(onDisk, read);
+        if (read) EXPECT_EQ(fromFile.deepest, int(levels));
+    }
+}
+
+// Only the elements open at once count: one that has ended leaves its level free.
+TEST(NestedXml, BranchesSideBySideAreNotNesting) {
+    platform::XmlParser wide("<r>" + repeated(kDeep, "<a>x</a>") + "</r>");
+    const XmlRecorder r = parsed(wide, true);
+    EXPECT_EQ(r.starts, int(kDeep) + 1);
+    EXPECT_EQ(r.deepest, 2);
+
+    const std::string branch = nested(kXmlLimit - 1, "<a>", "x", "</a>");
+    platform::XmlParser atLimit("<r>" + branch + branch + "</r>");
+    EXPECT_EQ(parsed(atLimit, true).deepest, platform::XmlParser::kMaxDepth);
+    platform::XmlParser pastIt("<r>" + branch + "<a>" + branch + "</a></r>");
+    parsed(pastIt, false);
+}
+
+// Elements the delegate did not ask for are not reported, but their depth counts.
+TEST(NestedXml, UnreportedElementsCountTowardsTheLimit) {
+    for (std::size_t levels : {kXmlLimit - 1, kXmlLimit, kDeep}) {
+        SCOPED_TRACE(levels);
+        platform::XmlParser parser("<r>" + nested(levels, "<a>", "x", "</a>") + "<b/></r>");
+        parser.setReportedElements({"b"});
+        const bool read = levels < kXmlLimit;  // <r> is a level too
+        EXPECT_EQ(parsed(parser, read).starts, read ? 1 : 0);
     }
 }
 
